The tests that play waves 2 and 6 to their end each count the end of the wave on every machine with their own copy of the same loop. The spiral test that shoots every other runner is also too loose: it accepts any kill count from 21 to 44, and it says nothing about whether the spared runners finish their 20 s run. I want that test to account for all 65 runners. I also want a case where every runner is shot, with the wave ending soon after the last runner is released. The checks these tests already make must stay at least as strict.

Three tests play a wave from its running state to its end, and each carries its own loop for that. The loop calls `frame()`, looks at `stateOf(*role)` for every entry of `roles`, and stores `frameNumber` in an `endedAt` map when a role enters `STATE_WAVE_OVER`. Afterwards each test asserts that the server ended and expects the clients' entries to equal the server's. What really differs is the limit, 30 or 45 seconds, and what happens around each frame.

The weak spot is the spiral test that shoots every other runner. It numbers runners in the order they first appear in the group, kills those with an even number on their 120th counted frame, and finally expects `killed` to be above 20 and below 45. The scenario is regular enough to give an exact number, so that range hides mistakes.

Take the numbers. If the spiral lets on 65 runners, numbered 0 to 64, the even ones are 0, 2, and so on to 64, which makes 33 kills. Under the present checks a run in which only 25 runners die also passes, because 25 lies between 21 and 44. With an exact expectation of 33 that run fails, and 33 itself still passes.

The total of 65 does not stand in this loop. It comes from the suite's test of the quarter-second releases, which counts the queue down from 65 and speaks of runner 64 as the last one. I rely on it here, and the new expectation on the number of runners seen states it openly, so a changed script would fail at that line with a clear count.

The second gap is the spared runners. The comment says the others run out, but `seenFrames` is used only to trigger the kill and is never examined afterwards. An odd runner that disappears after five seconds goes unnoticed as long as the wave still ends on all machines together. The counts are already collected, so it costs little to check them.

I keep the frame counts in a vector indexed by runner and expect each odd entry, multiplied by `testFrameStep`, to lie within half a second of 20. At 60 frames a second a full run gives about 1200 frames and passes, while a runner lost after 300 frames gives 5 seconds and fails. The untouched spiral test already bounds the first runner's departure between roughly 19.9 and 20.2 seconds, so half a second leaves room for frame counting at both ends of a run.

The missing scenario is a spiral in which every runner is shot. It differs from the other two because the wave's end then depends on the last release and not on the last 20 s run. It needs the same numbering and the same kill rule as the every-other case, with only the step between victims changed. That argues for one routine, `playSpiralShooting`, which takes that step: 2 for the existing case and 1 for the new one.

For the new case I expect 65 runners seen, 65 killed, and a duration between 17.5 and 25 seconds. The last runner leaves the queue about 16 seconds after the first and is shot on its 120th counted frame, nearly two seconds later. The played time starts slightly after the first release, so the lower bound sits a little under 18. The upper bound leaves room for late releases and the removal of the dead runner, yet stays far below the roughly 36 seconds of the untouched spiral.

I considered `runCampaign` from the shared world, since it also takes a per-frame hook and an `untilState`. It starts from the beginning of the wave, though, while these tests first reach the running state, call `holdAllFire()`, and in the untouched spiral note the first runner. It also returns only seconds played, not the frame in which each role ended. A local `playToEnd` in the fixture fits better and leaves the shared header alone.

`playToEnd` runs its hook before each frame and passes the number of frames already played. The sector test needs exactly that: it uses the loop counter to kill one front rider every sixth frame, and `played % 6` takes the same values as `guard % 6`. The kill order, the 30-second limit and the expectation of 32 kills are therefore unchanged.

The untouched spiral is the subtle one, because it looks for the first runner after the frame. With a hook before the frame, the disappearance is noticed at the start of the next iteration, but the time must not shift. Today, after n frames, `running` equals n + 2 steps. In the hook before frame n + 1, `played` is n, so `(2 + played) * testFrameStep` gives the same time. The wave lasts about 16 seconds longer than that runner, so a next iteration always exists.

One difference lies in failure handling. The present code uses `ASSERT_TRUE` for the missing end, which leaves the test at once. A helper that returns a double cannot use a fatal assertion, so it uses `EXPECT_TRUE` with the same message. The test still fails, and the checks that follow only read numbers or containers, so they are safe to evaluate after that failure.

The expectation that all roles end in the same frame moves into the helper with its message. If the server ends and a client does not, the client's map entry defaults to 0 and differs from the server's frame number, as it does today. The every-other spiral, which makes this comparison without a message, gains one.

A runner's number is assigned on first sight, from the size of the vector at that moment, so it follows the release order because the group lists its oldest member first. Object ids are the map key, and the existing test identifies runners the same way. A killed runner may stay in the group for a frame or so, but the kill triggers only when its count is exactly 120, so it cannot be counted twice.

The clients need no separate runner counts: `frame()` compares every joined client with the server on each step, so a runner missing on one machine already fails there. What the tests should pin down is the server's account of the wave: how many runners came, how many were shot, how long the spared ones flew, and when it all ended. The fixture's hook type needs `<functional>`, which I include directly.

@@ -23,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <map>
 #include <vector>
 
@@ -71,6 +72,54 @@
     }
     int stateOf(NetRole& role) { return controllerOf(role).OvxBase::state; }
     const MoverOnPathIndexed* pathLeg(Enemy* e) { return dynamic_cast<MoverOnPathIndexed*>(e->getMoverController()->getActiveMover()); }
+    // Plays the running wave until it is over on the server, at most
+    // `limitSeconds`, and expects its end in the same frame everywhere.
+    // `beforeFrame` runs before every frame with the number of frames played
+    // so far. The seconds played.
+    double playToEnd(int limitSeconds, const std::function<void(int)>& beforeFrame)
+    {
+        std::map<NetRole*, int> endedAt;
+        int played = 0;
+        while (played < 60 * limitSeconds && !endedAt.count(&server) && !HasFailure()) {
+            beforeFrame(played);
+            frame();
+            ++played;
+            for (NetRole* role : roles)
+                if (!endedAt.count(role) && stateOf(*role) == GameController::STATE_WAVE_OVER)
+                    endedAt[role] = frameNumber;
+        }
+        EXPECT_TRUE(endedAt.count(&server)) << "the wave did not end";
+        for (NetRole* role : roles)
+            EXPECT_EQ(endedAt[role], endedAt[&server]) << "the wave ends in the same frame everywhere";
+        return played * testFrameStep;
+    }
+    struct SpiralRun {
+        std::vector<int> framesSeen; // in the group, by runner in release order
+        int killed = 0;
+        double seconds = 0.0;
+    };
+    // Plays the running spiral to its end; runner 0 and every `nth` after it
+    // die on the server two seconds into their run.
+    SpiralRun playSpiralShooting(size_t nth)
+    {
+        SpiralRun run;
+        std::map<int, size_t> runnerOf; // by object id
+        run.seconds = playToEnd(45, [&](int) {
+            const auto groups = inLayer<EnemyGroupTimedRelease>(server, GameControllerFace::LAYER_PLAY);
+            if (groups.empty())
+                return;
+            for (Enemy* e : membersInPlay(groups[0])) {
+                const auto [it, bNew] = runnerOf.try_emplace(e->objectUID, run.framesSeen.size());
+                if (bNew)
+                    run.framesSeen.push_back(0);
+                if (++run.framesSeen[it->second] == 120 && it->second % nth == 0 && e->health > 0) {
+                    killOnServer(e);
+                    ++run.killed;
+                }
+            }
+        });
+        return run;
+    }
 };
 
 } // namespace
@@ -187,9 +236,8 @@
     // Then the front rider of one path after another, every tenth of a
     // second, until none is left.
     int killed = 0;
-    std::map<NetRole*, int> endedAt;
-    for (int guard = 0; guard < 60 * 30 && !endedAt.count(&server) && !HasFailure(); ++guard) {
-        if (guard % 6 == 0)
+    playToEnd(30, [&](int played) {
+        if (played % 6 == 0)
             for (auto* g : inLayer<EnemyGroupCappedRelease>(server, GameControllerFace::LAYER_PLAY)) {
                 const auto riders = membersInPlay(g);
                 if (!riders.empty() && riders.front()->health > 0) {
@@ -198,15 +246,8 @@
                     break;
                 }
             }
-        frame();
-        for (NetRole* role : roles)
-            if (!endedAt.count(role) && stateOf(*role) == GameController::STATE_WAVE_OVER)
-                endedAt[role] = frameNumber;
-    }
-    ASSERT_TRUE(endedAt.count(&server)) << "the wave did not end";
+    });
     EXPECT_EQ(killed, 32);
-    for (NetRole* role : roles)
-        EXPECT_EQ(endedAt[role], endedAt[&server]) << "the wave ends in the same frame everywhere";
 }
 
 TEST_F(WavePathsTest, SpiralLetsARunnerOnEveryQuarterSecondTheLastAtSixteenSeconds)
@@ -256,27 +297,18 @@
     const auto first0 = membersInPlay(groups[0]);
     ASSERT_FALSE(first0.empty());
     const int runner0 = first0.front()->objectUID;
-    double running = 2 * testFrameStep, goneAt = -1.0;
-    std::map<NetRole*, int> endedAt;
-    for (int guard = 0; guard < 60 * 45 && !endedAt.count(&server) && !HasFailure(); ++guard) {
-        frame();
-        running += testFrameStep;
+    double goneAt = -1.0;
+    const double running = 2 * testFrameStep + playToEnd(45, [&](int played) {
         if (goneAt < 0.0 && !server.lookupObject(runner0))
-            goneAt = running;
-        for (NetRole* role : roles)
-            if (!endedAt.count(role) && stateOf(*role) == GameController::STATE_WAVE_OVER)
-                endedAt[role] = frameNumber;
-    }
+            goneAt = (2 + played) * testFrameStep;
+    });
     (void)toRunning;
-    ASSERT_TRUE(endedAt.count(&server)) << "the wave did not end";
     // The script ran, and runner 0 left the queue, a tenth of a second
     // before the wave counts as running.
     EXPECT_GE(goneAt, 19.9 - 3 * testFrameStep);
     EXPECT_LT(goneAt, 20.2);
     EXPECT_GE(running, 35.9 - 3 * testFrameStep);
     EXPECT_LT(running, 38.0);
-    for (NetRole* role : roles)
-        EXPECT_EQ(endedAt[role], endedAt[&server]) << "the wave ends in the same frame everywhere";
     const GameController& gc = controllerOf(server);
     EXPECT_EQ(gc.gameStats.enemiesKilled + gc.planetStats.enemiesKilled + gc.waveTally.enemiesKilled, 0) << "removed, not killed";
 }
@@ -289,27 +321,24 @@
     holdAllFire();
     // Every other runner dies on the server two seconds into its run; the
     // others run out.
-    std::map<int, int> seenFrames, ordinal;
-    int killed = 0;
-    std::map<NetRole*, int> endedAt;
-    for (int guard = 0; guard < 60 * 45 && !endedAt.count(&server) && !HasFailure(); ++guard) {
-        if (auto g = inLayer<EnemyGroupTimedRelease>(server, GameControllerFace::LAYER_PLAY); !g.empty())
-            for (Enemy* e : membersInPlay(g[0])) {
-                if (!ordinal.count(e->objectUID))
-                    ordinal[e->objectUID] = static_cast<int>(ordinal.size());
-                if (++seenFrames[e->objectUID] == 120 && ordinal[e->objectUID] % 2 == 0 && e->health > 0) {
-                    killOnServer(e);
-                    ++killed;
-                }
-            }
-        frame();
-        for (NetRole* role : roles)
-            if (!endedAt.count(role) && stateOf(*role) == GameController::STATE_WAVE_OVER)
-                endedAt[role] = frameNumber;
-    }
-    ASSERT_TRUE(endedAt.count(&server)) << "the wave did not end";
-    EXPECT_GT(killed, 20);
-    EXPECT_LT(killed, 45);
-    for (NetRole* role : roles)
-        EXPECT_EQ(endedAt[role], endedAt[&server]);
-}
+    const SpiralRun run = playSpiralShooting(2);
+    ASSERT_EQ(run.framesSeen.size(), 65u);
+    EXPECT_EQ(run.killed, 33) << "runners 0, 2, ... 64";
+    for (size_t i = 1; i < run.framesSeen.size(); i += 2)
+        EXPECT_NEAR(run.framesSeen[i] * testFrameStep, 20.0, 0.5) << "runner " << i << " runs out";
+}
+
+TEST_F(WavePathsTest, SpiralWithEveryRunnerShotEndsSoonAfterTheLastLeavesTheQueue)
+{
+    parkUnderSpiral();
+    runCampaign(6, GameController::STATE_WAVE_RUNNING, 10.0);
+    ASSERT_EQ(stateOf(server), GameController::STATE_WAVE_RUNNING);
+    holdAllFire();
+    const SpiralRun run = playSpiralShooting(1);
+    ASSERT_EQ(run.framesSeen.size(), 65u);
+    EXPECT_EQ(run.killed, 65);
+    // Runner 64 leaves the queue about 16 s after runner 0 and is shot two
+    // seconds later: nobody's 20 s run holds the wave open.
+    EXPECT_GE(run.seconds, 17.5);
+    EXPECT_LT(run.seconds, 25.0);
+}
